The credits test compares pixels only in the page's last frame. Typing that shows text too early, or draws the whole page at once and then keeps presenting, would still pass. The test should also confirm, at the end of each typed line, that the display holds the lines typed so far and nothing more, and a failure should say which present it concerns. Extra runs of the intro are acceptable. The finished page stays checked as it is.

The test runs the intro once, saves the frame of `last_credits_flip`, which is 20 plus `e2e::credit_bytes`, and compares it with a picture built from the whole `credits` string. `expect_orderly_end` checks the rhythm, a present and a wait for each byte, but it works on the call log and so says nothing about what each present shows. The test name promises one present per byte, yet the pixels are compared only once all the typing is over.

The loop that builds `expected` already goes through the page byte by byte, so at any point it holds exactly the picture that should be on the display by then. I only need to compare at more points than the end. I move the run and the comparison into a local `expect_frame`, which takes a flip number and uses `expected` as it stands at the moment of the call. The loop counts bytes in `typed` and calls `expect_frame` after each newline, and the call after the loop checks the finished page at the same flip as before.

I choose line ends rather than arbitrary bytes because a newline draws nothing. Whether the program presents just before or just after it handles a byte, the frame for a newline looks the same: the lines up to there and nothing below. A check in the middle of a word would depend on that order, which the existing checks do not settle. `credit_bytes` therefore stays the source of the final flip number, and I do not replace it with `typed`, because the two counts need not agree about how the typing ends.

Take a page whose first line is seven letters and a newline. After that newline `typed` is 8, so the new check looks at flip 28 and expects ink only in rows 170 to 185. If the program draws the whole page before its first present, the pixel at 240,186 already belongs to the first glyph of the second line. The present test accepts this, since by flip 20 + `credit_bytes` the page is complete either way. The new check expects 0 at that pixel and fails with the pixel's position and both values. A program that types in step leaves that pixel at 0 at flip 28 and passes.

Each call does its own run and asks for a single flip. Saving several flips in one run may well be possible, but I would have to check the recording library's format for that setting first, and one flip per run is the form the test already uses. Each run starts with an empty output directory, so the frame has to be read before the next run begins, and `expect_frame` does that. The cost is one more run for every newline in the page. In return, the orderly end is checked on each of those runs too.

The comparison keeps its size assertion, its message for the first wrong pixel and its final count. Since it now happens several times, I add a `SCOPED_TRACE` with the flip number so that a failure says which frame it concerns. The size assertion now returns from the lambda instead of ending the test, which is safe because it still comes before any pixel is indexed. The comment above the test has to mention the frames at line ends as well.

@@ -15,7 +15,8 @@
 // The small font is an indexed sheet (support/font_sheet.h): a pixel tells
 // which glyph drew it. The page as typed: line k from column 240 and row
 // 170 + 16 k, the pen 8 pixels on after every byte, each glyph as wide as its
-// ink less one column, narrower than the advance.
+// ink less one column, narrower than the advance. The frames at the end of
+// each line and of the page hold what is typed by then and nothing else.
 TEST(CreditsRun, EveryGlyphLandsAtItsPenPositionOnePresentPerByte) {
   // Glyph slots of the font sheets, in cell order (89 characters in 92 bytes).
   const std::string order =
@@ -30,13 +31,25 @@
     const int glyph = y / 16 * 16 + x / 16;
     return glyph < 92 && x % 16 <= glyph_ink_width(glyph) ? glyph_colour(glyph) : 0u;
   });
-  e2e::RunOptions options;
-  constexpr long last_credits_flip = 20 + e2e::credit_bytes;  // after the first fade
-  options.environment = {{"INTRO_DOUBLE_SAVE_FLIPS", std::to_string(last_credits_flip)}};
-  e2e::expect_orderly_end(sandbox.run(options), 1);  // 1 for the missing module; a present and a wait per byte
+  constexpr long fade_flips = 20;  // the first fade, before the typing
+  std::vector<uint32_t> expected(640 * 480, 0);
+  // Runs the intro and compares the frame of `flip` with `expected` as it is now.
+  const auto expect_frame = [&](long flip) {
+    SCOPED_TRACE("flip " + std::to_string(flip));
+    e2e::RunOptions options;
+    options.environment = {{"INTRO_DOUBLE_SAVE_FLIPS", std::to_string(flip)}};
+    e2e::expect_orderly_end(sandbox.run(options), 1);  // 1 for the missing module; a present and a wait per byte
+    const e2e::Frame frame = sandbox.flip_frame(flip);
+    ASSERT_EQ(frame.pixels.size(), expected.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (frame.pixels[i] != expected[i] && wrong++ == 0)
+        ADD_FAILURE() << "pixel " << i % 640 << "," << i / 640 << " is " << frame.pixels[i] << ", not " << expected[i];
+    EXPECT_EQ(wrong, 0u);
+  };
 
-  std::vector<uint32_t> expected(640 * 480, 0);
   int line = 0, column = 0;
+  long typed = 0;
   for (const char byte : credits) {
     const int glyph = int(order.find(byte));
     for (int y = 170 + 16 * line; byte != ' ' && byte != '\n' && y < 186 + 16 * line; ++y)
@@ -44,14 +57,11 @@
         expected[size_t(y) * 640 + size_t(x)] = glyph_colour(glyph);
     line += byte == '\n';
     column = byte == '\n' ? 0 : column + 1;
+    ++typed;
+    // A newline draws nothing: its frame shows the lines so far, none of the next.
+    if (byte == '\n') expect_frame(fade_flips + typed);
   }
-  const e2e::Frame frame = sandbox.flip_frame(last_credits_flip);
-  ASSERT_EQ(frame.pixels.size(), expected.size());
-  size_t wrong = 0;
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (frame.pixels[i] != expected[i] && wrong++ == 0)
-      ADD_FAILURE() << "pixel " << i % 640 << "," << i / 640 << " is " << frame.pixels[i] << ", not " << expected[i];
-  EXPECT_EQ(wrong, 0u);
+  expect_frame(fade_flips + e2e::credit_bytes);
 }
 
 }  // namespace
